The pack tool tests cannot tell a clean refusal from a crash. A failure case accepts any non-zero status, so a tool that prints the expected message and is then killed by a signal still passes. Two successful runs, the extract to standard output and the listing of the raw pack, have their exit status ignored, so a crash after correct output goes unnoticed there too. Failure cases should require that the tool ends by itself with a non-zero exit code, and success cases should require exit code 0. When either check fails, the test should show the status or signal and the tool's output.

The weakness starts in run. It turns the wait status from pclose into a single number: the exit code after a normal end, and -1 otherwise. The comment above that conversion says outright that the failure cases still count -1 as non-zero, and the loop over the cases does so with EXPECT_NE(r.status, 0). A crash is therefore accepted as a refusal, provided that the expected message reached the output first.

That is a plausible way for this tool to go wrong. An error path can print its message correctly and then fail during cleanup, for example through a double free. The user would see a crash, yet both checks in the loop would be satisfied: the status is not 0 and the message is in out. These tests exist to show that bad input is handled properly, so they should separate the two endings.

There is a second problem below the first. popen runs the command through a shell, and the wait status belongs to that shell. Some shells replace themselves with the last command, in which case the signal reaches pclose directly. Others fork, wait for the child, and then exit normally with 128 plus the signal number. In the second situation WIFEXITED is true, and a crash looks like an ordinary exit code. Changing the loop to demand a status above 0 would not be enough, because 139 would still pass.

I therefore start the command with exec, so that the tool takes the place of the shell and pclose reports how the tool itself ended. The redirection 2>&1 still applies to an exec'd command, so out keeps holding standard output and error together. The alternative is to treat every code above 128 as a crash. That would be a guess about the shell's convention, and it would misread a tool that chose such a code for itself. Replacing popen with fork and execv would also work, but callers pass one quoted argument string that a shell has to split, so it would mean rewriting every call.

ToolRun gets a term_signal field next to status. It holds WTERMSIG when WIFSIGNALED is true and 0 otherwise, while status keeps its present meaning of -1 for an abnormal end. Strictly, status alone is enough to decide a check once exec is in place. The signal number is for the reader of a failed test, since -1 does not say whether the tool hit a segmentation fault or an abort.

The decision itself goes into two small predicates that return a testing::AssertionResult. succeeded requires status 0, and refused requires status above 0. I prefer these to bare comparisons because the present success checks compare only run(...).status with 0, and most of them discard the output. When one of them fails, the report shows a number and loses what the tool printed. With an AssertionResult, the ending and the output appear in the message, and most calls stay on one line.

Take a failure case in which the tool prints the right message and then dies from signal 11. Under the present lines status is -1 or 139, depending on the shell, EXPECT_NE(r.status, 0) holds, and the case passes. Under the new lines term_signal is 11 and status is -1, so refused fails and reports that the tool was killed by signal 11. If the tool prints the same message and exits with code 1, the status is 1 both before and after, and the case passes either way.

The success side has a matching gap. The extract of Words.txt without -o compares only the output with "other", and the list of raw.pack searches only the output. If the tool wrote "other" and then crashed, to_stdout.out would still equal "other" and the test would pass. Both runs now go through succeeded as well. The same commands already have to return 0 elsewhere in that test, extract with -o and list on the first pack, so this expects nothing new of the tool.

Two edge cases matter. If pclose itself fails it returns -1, which on the usual platforms is neither a normal exit nor a signal. The result is then status -1 with term_signal 0, and both predicates reject it because they look at status. If the shell cannot start the tool, it exits with 127 or 126, which refused accepts as a non-zero code. The search for c.message remains the check that catches this, because the shell's own complaint is unlikely to contain the tool's wording.

The existing output, content and file checks keep their conditions, and the raw listing now also prints its output when the search fails. The tests themselves pin the new behaviour, as each failure case must end by itself and each successful run must return 0. I have not confirmed that the tool exits normally in every failure case, although it probably does. If one of them turns out to end by a signal, that is exactly the defect these tests should expose.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The exit code when the tool ended normally, or -1 when it did not; out holds its standard output
-// and error together.
+// status is the exit code when the tool ended normally, or -1 when it did not; term_signal is the
+// signal that killed it, or 0 when none did; out holds its standard output and error together.
 struct ToolRun {
     int status;
+    int term_signal;
     std::string out;
 };
 
@@ -25,16 +26,37 @@
 // messages into out, so the failure cases can search a single string.
 ToolRun run(const std::string& arguments) {
     std::string tool = std::string(std::getenv("QUILLORA_TOOLS_DIR")) + "/quillora-pack";
-    std::string command = "'" + tool + "' " + arguments + " 2>&1";
+    // exec puts the tool in the shell's place. A shell that waited for the tool instead could turn
+    // a crash into an ordinary exit code of 128 plus the signal number.
+    std::string command = "exec '" + tool + "' " + arguments + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    // pclose gives a wait status; a tool killed by a signal becomes -1, which the failure cases
-    // still count as non-zero.
+    // pclose gives the tool's own wait status.
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, out};
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string ending(const ToolRun& r) {
+    std::string how = r.term_signal != 0 ? "killed by signal " + std::to_string(r.term_signal)
+                                         : "status " + std::to_string(r.status);
+    return how + ", output:\n" + r.out;
+}
+
+// The tool ended by itself with exit code 0.
+::testing::AssertionResult succeeded(const ToolRun& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(r);
+}
+
+// The tool ended by itself with a non-zero exit code; a crash is not a refusal.
+::testing::AssertionResult refused(const ToolRun& r) {
+    if (r.status > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(r);
 }
 
 std::string read_file(const fs::path& p) {
@@ -66,31 +88,32 @@
 // tab-separated; for words.txt the second number is left unchecked.
 TEST_F(PackToolTest, CreateListExtractVerify) {
     fs::path pack = dir / "c.pack";
-    ASSERT_EQ(run("create " + q(pack) + " " + q(dir / "words.txt") + " " + q(dir / "Words.txt") +
-                  " " + q(dir / "empty.txt"))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(run("create " + q(pack) + " " + q(dir / "words.txt") + " " +
+                              q(dir / "Words.txt") + " " + q(dir / "empty.txt"))));
     ToolRun listed = run("list " + q(pack));
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(succeeded(listed));
     EXPECT_NE(listed.out.find("words.txt\t5003\t"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("Words.txt\t5\t5\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("empty.txt\t0\t0\n"), std::string::npos) << listed.out;
-    EXPECT_EQ(run("verify " + q(pack)).status, 0);
-    EXPECT_EQ(run("extract " + q(pack) + " words.txt -o " + q(dir / "out")).status, 0);
+    EXPECT_TRUE(succeeded(run("verify " + q(pack))));
+    EXPECT_TRUE(succeeded(run("extract " + q(pack) + " words.txt -o " + q(dir / "out"))));
     EXPECT_EQ(read_file(dir / "out"), read_file(dir / "words.txt"));
     // Without -o, extract writes the member to standard output.
     ToolRun to_stdout = run("extract " + q(pack) + " Words.txt");
+    EXPECT_TRUE(succeeded(to_stdout));
     EXPECT_EQ(to_stdout.out, "other");
 
     // With --raw, words.txt's second number in the list equals its size, 5003.
-    ASSERT_EQ(run("create " + q(dir / "raw.pack") + " --raw " + q(dir / "words.txt")).status, 0);
-    EXPECT_NE(run("list " + q(dir / "raw.pack")).out.find("words.txt\t5003\t5003"),
-              std::string::npos);
+    ASSERT_TRUE(
+        succeeded(run("create " + q(dir / "raw.pack") + " --raw " + q(dir / "words.txt"))));
+    ToolRun raw_listed = run("list " + q(dir / "raw.pack"));
+    EXPECT_TRUE(succeeded(raw_listed));
+    EXPECT_NE(raw_listed.out.find("words.txt\t5003\t5003"), std::string::npos) << raw_listed.out;
 }
 
 TEST_F(PackToolTest, FailuresSayWhatIsWrong) {
     fs::path pack = dir / "c.pack";
-    ASSERT_EQ(run("create " + q(pack) + " " + q(dir / "words.txt")).status, 0);
+    ASSERT_TRUE(succeeded(run("create " + q(pack) + " " + q(dir / "words.txt"))));
     // Damage the compressed data: flip bytes in the middle of the stream.
     std::string bytes = read_file(pack);
     // Starting at byte 60 leaves the front of the file unchanged, and XOR with 0x5A changes every
@@ -113,7 +136,8 @@
     };
     for (const Case& c : cases) {
         ToolRun r = run(c.arguments);
-        EXPECT_NE(r.status, 0) << c.arguments;
+        // The right message is not enough: the tool must also end by itself after printing it.
+        EXPECT_TRUE(refused(r)) << "\n" << c.arguments;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.arguments << "\n" << r.out;
     }
     // The failed extract into o and the failed create of x.pack must leave neither file behind.
